Only the plain start-and-Escape session has its log header checked, and its line-end check looks at just the last two bytes of the log, although its message says that every line ends with CR LF. A bare LF in the middle would pass. The sessions that fall back to another device, fail at start-up, minimise and restore, or die on a failed frame check neither the header nor the line ends. Please have the plain session and these four kinds check the whole header and the ending of every log line, and say which line is wrong.

PlainStartAndEscape reads the clock with Now() before and after its run, splits the log and passes the lines and both times to ExpectHeader. It then checks the line ends with one expression: the log has at least two bytes, and its last two are CR and LF. The message on that expression says that every line ends with CR LF, while the comment above it admits that only the final line is proved.

The expression is therefore weaker than its message. Take a log whose text is "a\nb\r\n". Its last two bytes are CR LF, so the present check passes, although the first line ends in a bare LF. A log viewer that expects CR LF would run those two lines together, and the test is meant to exclude exactly that.

The second gap is in the other tests. HardwareDeviceFailingFallsBackToRgb, NoFallbackForOtherDevices, MinimiseAndRestoreRecreateTheDevice and FailedFrameIsFatalAndEndsInOrder call RunSession and go on to the exit code and Body(s). LogBody in the session support is documented as returning the lines after the five header lines, and Body here probably follows the same rule. If so, a damaged header in one of these runs is cut off before anything compares it.

These four tests are worth covering because each takes the program down a different path from a plain start. One has a CreateDevice failure and a second attempt, one ends during start-up with a non-zero status, one loses and recreates its device, and one meets a fatal Blt failure. They are the runs in which extra reports are written, so they are also where a message with the wrong line ending is most likely to appear.

I could copy the two Now() calls, the split and the ExpectHeader call into each test. That would repeat the same bracket around RunSession five times, and two of those places sit inside loops. Checking inside Body would cover more tests for the line ends, but Body receives only a finished Session, which holds no start or end time, so the header could not be checked there. A function that performs the run itself is the natural place, because it can read the clock on both sides.

So I add RunLogged, which takes the arguments and the script, calls RunSession between two Now() calls, checks the header and the line ends, and returns the Session. Each of the other four tests then changes only the name of the function it calls, and its own expectations about exit code and body stay as they are. PlainStartAndEscape loses its local clock handling, since the same checks now happen inside RunLogged. Its timeout assertion, exit code and exact body comparison remain.

The line-end check becomes ExpectCrLfLines, which walks the whole text and counts lines from 1. When it meets a CR, the next character must be an LF, and the pair is stepped over together. An LF that the loop meets on its own therefore has no CR before it and is an error. For "a\nb\r\n" the function now fails with line 1 ending with an LF alone, where the present expression is satisfied. For "a\r\nb\r\n" it steps over both pairs and passes, as today.

Two edge cases remain at the end of the text. A CR as the very last character has nothing after it, so the bound has to be tested before the next character is read. A log such as "a\r\nb" has no bad pair, but its last line is not ended. The old last-two-bytes condition still catches that, so I keep it after the loop, and its message names line 2. An empty text fails the same condition because its size is below 2.

The walk stops at the first broken line. If the program wrote every line with a bare LF, a failure for each one would bury the useful one, and the numbers after the first add little. FAIL() returns from a void function, which suits a separate helper. RunLogged returns a Session, so it cannot use a fatal assertion itself. When there is no log at all, it records one failure with the output of Describe and returns, so the header and line-end checks do not add noise about an empty text.

Failures raised inside a shared helper point at the helper's lines, which says little about the run that caused them. NoFallbackForOtherDevices goes through several cases, and MinimiseAndRestoreRecreateTheDevice runs once for each mode. I therefore put a SCOPED_TRACE with the arguments and the script around the checks. A wrong header in the windowed minimise run is then reported with "win" and its script, and the same fault in the full-screen run shows empty arguments.

The stricter expectations should hold for the program as it stands. SplitLines is documented as taking a CR LF text, and the present message already states the rule for every line. The header is documented as five lines of the log without any exception for failing runs. A failed start still has a log whose lines NoFallbackForOtherDevices reads, so its header should be there too. The logged time should also lie between the two clock readings, since RunLogged takes them immediately around the process, just as the plain test does now.

Tests that expect no log must keep calling RunSession, because RunLogged treats a missing log as a failure, and its comment says so. No new header is needed: the helpers use std::string, the clock function and the gtest macros that the file already relies on. These are tests themselves, so what they pin down is the full header and the CR LF ending of each line in the plain, fallback, refused, recreated and fatal runs, in addition to what each of them already expects.

@@ -106,6 +106,51 @@
            + "\nstderr:\n" + s.errors;
 }
 
+// Every line of the log ends in CR LF. The first line that breaks this is
+// reported with its number, counted from 1.
+void ExpectCrLfLines(const std::string& log)
+{
+    int line = 1;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\r') {
+            // A CR is good only directly before an LF. The pair is stepped over as a whole, so an
+            // LF that the loop meets on its own has no CR before it.
+            if (i + 1 == log.size() || log[i + 1] != '\n') {
+                FAIL() << "line " << line << " has a CR without an LF after it";
+            }
+            ++i;
+            ++line;
+        } else if (log[i] == '\n') {
+            FAIL() << "line " << line << " ends with an LF alone";
+        }
+    }
+    // The loop accepts text after the last pair, so the end of the log is checked separately.
+    EXPECT_TRUE(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n")
+        << "line " << line << " does not end with CR LF";
+}
+
+// Runs the editor as RunSession does and checks what holds for a log whatever
+// the run did: its header and its line ends. A run that must leave no log
+// calls RunSession itself.
+Session RunLogged(const std::string& arguments, const std::string& script)
+{
+    // The clock is read directly around the run, because the header's local time must lie between
+    // the two readings.
+    const struct timespec start = Now();
+    Session s = RunSession(arguments, script);
+    const struct timespec end = Now();
+    // Failures below are reported at lines of these helpers, so the trace names the run they
+    // belong to.
+    SCOPED_TRACE("arguments \"" + arguments + "\", script:\n" + script);
+    if (!s.hasLog) {
+        ADD_FAILURE() << "no log\n" << Describe(s);
+        return s;
+    }
+    ExpectHeader(SplitLines(s.log), start, end);
+    ExpectCrLfLines(s.log);
+    return s;
+}
+
 // Where the pure yellow pixels of the status line text lie.
 qmtest::PixelBox YellowPixels(const Image& image)
 {
@@ -137,19 +182,12 @@
 
 TEST(Session, PlainStartAndEscape)
 {
-    const struct timespec start = Now();
     // The screenshot is taken before Escape, and Escape must end the run with exit code 0 and a
     // complete log.
-    Session s = RunSession("", "frames 3\nscreenshot shot.png\nkeydown Escape\n");
-    const struct timespec end = Now();
+    Session s = RunLogged("", "frames 3\nscreenshot shot.png\nkeydown Escape\n");
     ASSERT_FALSE(s.timedOut) << Describe(s);
     EXPECT_EQ(s.exitCode, 0) << Describe(s);
-    Lines lines = SplitLines(s.log);
-    ExpectHeader(lines, start, end);
     EXPECT_EQ(Body(s), (Lines{"Display: 640x480x16 - HAL - Full Screen", "Log OK"})) << Describe(s);
-    // The last two bytes of the log are checked, which proves that the final line, at least, ends
-    // in CR LF.
-    EXPECT_TRUE(s.log.size() >= 2 && s.log.substr(s.log.size() - 2) == "\r\n") << "every line ends with CR LF";
     ExpectStatusLine(ReadPng(s.Path("shot.png")), 640, 480);
 }
 
@@ -192,7 +230,7 @@
 {
     // The failure is armed before any frame, so the very first CreateDevice, on the HAL device,
     // fails.
-    Session s = RunSession("", "fail CreateDevice 0x88760082\nframes 3\nscreenshot shot.png\n");
+    Session s = RunLogged("", "fail CreateDevice 0x88760082\nframes 3\nscreenshot shot.png\n");
     EXPECT_EQ(s.exitCode, 0) << Describe(s);
     Lines body = Body(s);
     ASSERT_GE(body.size(), 4u) << Describe(s);
@@ -227,7 +265,8 @@
         // The failing operation and its code are written into the script in the same hex form that
         // the report prints.
         snprintf(script, sizeof script, "fail %s 0x%x\nframes 2\n", c.operation, c.result);
-        Session s = RunSession(c.arguments, script);
+        // A start that fails still leaves a log with the whole header.
+        Session s = RunLogged(c.arguments, script);
         // The process's exit status keeps the low 8 bits of WinMain's result.
         EXPECT_EQ(s.exitCode, (int)(signed char)(c.result & 0xFF)) << Describe(s);
         Lines body = Body(s);
@@ -309,7 +348,7 @@
     for (const char* mode : modes) {
         // The Display line is logged twice, once at start and once when restore recreates the
         // device; minimising alone adds none.
-        Session s = RunSession(mode, "frames 2\nminimize\nframes 2\nrestore\nframes 3\nscreenshot shot.png\n");
+        Session s = RunLogged(mode, "frames 2\nminimize\nframes 2\nrestore\nframes 3\nscreenshot shot.png\n");
         EXPECT_EQ(s.exitCode, 0) << Describe(s);
         std::string display = std::string("Display: 640x480x16 - HAL - ") + (*mode ? "Windowed" : "Full Screen");
         EXPECT_EQ(Body(s), (Lines{display, display, "Log OK"})) << mode << "\n" << Describe(s);
@@ -352,7 +391,7 @@
 {
     // The Blt failure is armed after two good frames, so the third frame fails. The fatal path
     // still exits 0 and closes the log.
-    Session s = RunSession("win", "frames 2\nfail Blt 0x80004005\nframes 3\n");
+    Session s = RunLogged("win", "frames 2\nfail Blt 0x80004005\nframes 3\n");
     EXPECT_EQ(s.exitCode, 0) << Describe(s);
     Lines body = Body(s);
     ASSERT_GE(body.size(), 3u) << Describe(s);
